The write engine tests say too little about what a failed call leaves behind. The tables of failing formats start from an empty string, so they would still pass if a failure wiped text the string already held, although composition is documented to append. Failures through the C argument list deserve the same check, including that a refused format takes no argument from the list. The sink failure test should also notice a further write attempted after the failing one. Please tighten these tests without weakening any present check. The engine itself should not change.

Both tables of failing formats run each case on a `std::string out` that is empty, then compare it with `c.text`. That checks how much of the format is written before the failure. It cannot check what happens to text the string held before the call, because there is none.

The contract covers that second part. `FormatToString` is declared as appending to `*out`, which is not emptied first, and after a failure the string holds the text of the items before the failing one. A caller that builds a longer command in several steps depends on this, because a failing step must not destroy the earlier ones.

The null text case shows the gap. Its format is `X%sY` and its expected text is `X`. Suppose the engine cleared the string on entry and then wrote `X` before finding the null pointer. Starting from an empty string, the result is `X` and the case passes. If the string starts as `*RST;`, the correct result is `*RST;X`, while the clearing engine still leaves `X`, so the comparison fails as it should.

The refused formats show it more sharply, since they are expected to add nothing. For `OUTP %d %` the expected text is empty, and an engine that empties the string on refusal meets that expectation exactly. With `*RST;` held beforehand, the expectation becomes `*RST;` itself, and wiping it is no longer the same as leaving it alone. The comment in that loop says that this format "leaves nothing", which would be false once the string starts with text, so it has to say "adds nothing".

I put the starting text in one constant, `kHeld`, and expect `kHeld + c.text` in both loops. The alternative is to write the prefix into every expected text in the tables. That would repeat it in every row and hide the useful part, which is what the failing format itself contributes. With the constant, the rows keep their present texts and each case still checks its HRESULT and its partial output, so no check becomes weaker.

The C argument list needs its own failure cases, because `FormatToStringV` has a separate overload for a `va_list*`. The existing helper `ComposeFromList` can serve for a null text in the middle of a format. With `VOLT %d,%s,%d` and the arguments 1, a null `const char*` and 7, I expect `E_INVALIDARG` and the string `*RST;VOLT 1,`. The number and the comma come before the bad conversion and stay, while the 7 never appears. I pass the null through a `const char*` variable, because a bare `nullptr` in a variadic call does not have the type the conversion reads.

A refusal needs one more observation on this path. `FormattedWrite` promises that no argument is taken when a format does not tokenize, but `Remaining()` always gives 0 for a C list, so it cannot confirm that here. The practical way to see the position is to read on from the same list. A small helper therefore runs the refused format and then `%d` over the same `va_list`, and returns the HRESULT of the first call. With `OUTP %d %` and the arguments 5 and 6, the string must end as `*RST;5`. If the refused format had consumed its first argument, the result would be `*RST;6`.

Reading on is only sound after a refusal, where the list is promised to be untouched. After a bad argument in the middle of a format, where the list stands is not something I want a test to fix, so the null text case checks only the HRESULT and the string. The helper checks its second call with `EXPECT_EQ` rather than an ASSERT macro, since it returns a value and must still reach `va_end`.

The sink test has a similar blind spot. It expects `E_FAIL`, the bytes `A` and one remaining argument for the format `A%dB%d`. `RecordingSink` fails every write from `failFromWrite` on, so if the engine went on and tried to write the literal `B`, that attempt would add no bytes. It would take no argument either, and if the engine then stopped with `E_FAIL`, all three present checks would hold. The count of write calls does tell the two apart: it is 2 when the engine stops at the first `%d` and 3 when it tries `B` as well. Checking `sink.writes` against 2 right after the remaining count closes this, before the item of unknown kind is written to the same sink.

All of these expectations follow from the documented contract and from results the tests already rely on, so I expect them to hold with the engine as it is. I leave the item of unknown kind alone, because its `E_INVALIDARG` check already separates a refusal from a failed write. A test should pin down the held text, the partial output, the position in the list after a refusal, and the number of write calls.

@@ -112,6 +112,11 @@
   EXPECT_EQ(Composed("%.8$Bs", wide), "Spannung");  // the owning wrapper passes its BSTR
 }
 
+// What the string holds before a call that is to fail. The calls append, so this text has to
+// survive every failure. With an empty string, a call that wipes its target before or after the
+// failure would look the same as one that leaves it alone.
+const std::string kHeld = "*RST;";
+
 TEST(WriteEngine, FailuresKeepWhatWasWrittenBefore) {
   struct Case {
     const char* name;
@@ -153,13 +158,13 @@
        [](std::string* out) { return CFormattedIo::FormatToString(out, nullptr, "%,$Ss", nullptr); }},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kHeld;
     EXPECT_EQ(c.run(&out), c.expected) << c.name;
     // The expected texts show when a failure is found. A bad argument or a NUL character stops the
     // output at its own conversion, as "ab" does for a%c%cc. A stray percent at the end refuses
-    // the format before any output: "OUTP %d %" leaves nothing, although its first conversion has
+    // the format before any output: "OUTP %d %" adds nothing, although its first conversion has
     // a valid argument.
-    EXPECT_EQ(out, c.text) << c.name;
+    EXPECT_EQ(out, kHeld + c.text) << c.name;
   }
 }
 
@@ -204,11 +209,11 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kHeld;
     EXPECT_EQ(c.run(&out), E_INVALIDARG) << c.name;
     // With "missing second" the first conversion and the blank after it are already written when
-    // the second finds no argument, so "1 " remains.
-    EXPECT_EQ(out, c.text) << c.name;
+    // the second finds no argument, so "1 " remains behind the held text.
+    EXPECT_EQ(out, kHeld + c.text) << c.name;
   }
   // Widening and promotion stay allowed, as C promotes.
   EXPECT_EQ(Composed("%Id %d %d %,2d", 5, int16_t{-2}, 'A', numbers), "5 -2 65 1,2");
@@ -236,6 +241,33 @@
                             3, 7, 99),
             S_OK);
   EXPECT_EQ(out, "VOLT 100.5, (@2) 1099511627776 t obj   7|99");
+}
+
+// Runs a format that is to be refused and then "%d" over the same list. The number that the second
+// call writes tells where the refused format left the list. Returns the HRESULT of the first call.
+HRESULT ResumeAfterRefusal(std::string* out, const char* refused, ...) {
+  va_list args;
+  va_start(args, refused);
+  HRESULT hr = CFormattedIo::FormatToStringV(out, nullptr, refused, &args);
+  EXPECT_EQ(CFormattedIo::FormatToStringV(out, nullptr, "%d", &args), S_OK) << refused;
+  va_end(args);
+  return hr;
+}
+
+TEST(WriteEngine, ArgumentListFailuresKeepWhatTheStringHolds) {
+  // A typed null, since the conversion reads a const char* from the list.
+  const char* missing = nullptr;
+  std::string out = kHeld;
+  // The null text stops the call at its own conversion: the 1 and the comma before it stay, and the
+  // 7 is not written.
+  EXPECT_EQ(ComposeFromList(&out, "VOLT %d,%s,%d", 1, missing, 7), E_INVALIDARG);
+  EXPECT_EQ(out, kHeld + "VOLT 1,");
+
+  // The stray percent refuses the whole format, so the 5 is still the next argument. A 6 here would
+  // mean that the refused %d had taken it.
+  out = kHeld;
+  EXPECT_EQ(ResumeAfterRefusal(&out, "OUTP %d %", 5, 6), E_UNEXPECTED);
+  EXPECT_EQ(out, kHeld + "5");
 }
 
 // Commands of a real and an integer between literals, each format written
@@ -333,6 +365,9 @@
   EXPECT_EQ(sink.bytes, "A");
   // The first argument was taken before its write failed; the second was never reached.
   EXPECT_EQ(args.Remaining(), 1u);
+  // The sink fails every later write too, so an attempt to write the B would leave no bytes. Only
+  // the count shows that the failing write was the last one tried.
+  EXPECT_EQ(sink.writes, 2);
 
   FormatItem strange{99, "x", 1};
   // The sink is still set to fail, so E_INVALIDARG instead of E_FAIL shows that the refusal is
